A stored user-defined key assignment can hold the id of the right channel of a stereo pair, such as the right side of FX return 2. When the function offers its channels in pairs, describeAssignment() returns false for that id, because a pair's choice is keyed by its left channel. A recognisable assignment then counts as unknown, and the setup view cannot label the key properly. Such an assignment should be described with the name of the pair it belongs to. parameter2Index() and parameter2DisplayName() should keep matching the exact text, and bookmark descriptions should stay as they are.

The paired channel lists are built in steps of 2, and only the left channel's id becomes a key. With 4 channels of a pair kind, the list holds items for channels 0 and 2, so channels 1 and 3 exist on the console but have no key of their own. describeAssignment() hands the stored text to findParameter2() after normaliseMonitorSource(), and a negative result makes it return false. A stored right channel therefore ends there, although its pair is one of the choices.

This matters because the setup view for user-defined keys calls describeAssignment() and appears to fall back to functionDisplayName(0) when the result is false. The key would then carry the name of the first function instead of the one it is assigned to. A right channel is a plausible stored value, since the same buildChannelItems() loop in steps of 1 gives every channel an item, and both forms use the same kind of key, the packed id as decimal text.

Take channel 3 of kFxReturn on a mixer with 4 such channels. Today its id text is compared with the keys for channels 0 and 2, nothing matches, and describeAssignment() returns false. With the change, the number 3 is odd and the kind is a pair kind, so the lookup uses the id text of channel 2. That item exists, and parameter2Name becomes its pair label, the kind name followed by " 2". Channel 2 itself gives the same name today and keeps it.

One alternative is to append an item for the right channel to the paired lists. That would show each pair twice in the picker and upset the count that refill() checks, so I reject it. Another is to make findParameter2() tolerant, but parameter2Index() is documented as matching exact text, and its callers may rely on the value at the returned index being the text they passed. The mapping therefore belongs in describeAssignment(), next to normaliseMonitorSource(), which already turns one stored form into the form to search for.

The mapping must not apply to every list. In a list of single channels a right channel has its own item, and replacing its id by the left one would give the wrong side's name. So leftChannelValue() first fetches the list for the function and parameter-1 choice and continues only if it is tables.pairedChannels or tables.cueChannels, the two channel lists that hold pairs. This relies on the functions' parameter-2 arrays pointing directly at those two records. The table declarations suggest that they do, but it is still worth checking.

Inside those lists, mono kinds need care as well. Input channel 1 is odd too, but it is a channel of its own with its own item. isPairKind() keeps such kinds out, so the value passes through unchanged and the exact match still finds it. The parity test is written as `% 2 != 1`, so the number -1 of the "none" identity is not treated as a right channel, because -1 % 2 is -1 in C++.

To read the stored text I need the same steps that describeBookmark() performs: check for digits only, convert to 32 bits, construct the ZephraChInfo and ask isValid(). Writing them a second time would let the two readers drift apart, so I move them into readStoredChannel() and let both use it. For bookmarks the result is the same as now: the label stays "-" for text such as "abc", for 4294967296 and for an id that is no valid channel, and otherwise it comes from getName() with kNameLabel.

Unknown values still fail. Text that is no channel id is returned as it came and searched for exactly as today. A right channel beyond the mixer's channels, for example number 5 where there are 4, maps to channel 4, which has no item, so the result remains false. When the lists are not built there are no items to match, so the mapping cannot turn a missing choice into a found one. One small leniency remains: a right id written with leading zeros is read as a number and then described, which I consider harmless for a label.

The left id is made from a fresh ZephraChInfo with the same kind and the number reduced by 1, not by arithmetic on the packed value. channelChoice() takes its key from toId() on a channel constructed in the same way, so the two texts agree without this code knowing the bit layout. The comments on the key format and on the stepping loop should mention the new reader and the mapping, because that is where someone would look for the meaning of a stored id.

A test should build the lists and describe a paired-channel assignment once with a left id and once with the matching right id, expecting true and the same parameter2Name from both. It should also check that a single-channel function still names the right side for the right id, that parameter2Index() still gives -1 for a right id in a paired list, and that a right channel outside the mixer type's range still gives false. The existing bookmark expectations cover the shared reader and should hold without changes.

@@ -86,8 +86,8 @@
 
     UserDefinedChoice channelChoice(const ZephraChInfo& channel, const QString& name)
     {
-        // The key is the channel's packed id as decimal text, the form describeBookmark() also
-        // reads.
+        // The key is the channel's packed id as decimal text, the form readStoredChannel() turns
+        // back into a channel.
         return makeChoice(QString::number(channel.toId()), name);
     }
 
@@ -146,9 +146,9 @@
                 const bool pairs = paired && isPairKind(kind);
                 const int32_t channels = ZephraChInfo(kind, 0).getChCount();
                 // In steps of 2, c is the left channel, and its id becomes the key of the pair: 4
-                // channels give items for 0 and 2. Pair kinds need an even channel count, as 5
-                // channels would give three items against two counted and refill() would report
-                // failure.
+                // channels give items for 0 and 2, and leftChannelValue() leads a stored 1 or 3 to
+                // them. Pair kinds need an even channel count, as 5 channels would give three
+                // items against two counted and refill() would report failure.
                 for (int32_t c = 0; c < channels; c += pairs ? 2 : 1) {
                     const ZephraChInfo channel(kind, c);
                     out.push_back(channelChoice(channel, pairs ? channelPairLabel(channel) : channelLabel(channel)));
@@ -286,6 +286,34 @@
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         });
     }
+
+    // Reads a stored channel id; false for text that is not all digits, for a number beyond 32
+    // bits such as 4294967296, and for an id that is no valid channel.
+    bool readStoredChannel(const QString& text, ZephraChInfo& channel)
+    {
+        bool isNumber = false;
+        const uint32_t id = isUnsignedDecimal(text) ? text.toUInt(&isNumber, 10) : 0;
+        if (!isNumber)
+            return false;
+        channel = ZephraChInfo(id);
+        return channel.isValid();
+    }
+
+    // The value to look a stored channel up by: in the lists of pairs the right channel of a pair
+    // gives the id of the left one, which is the key of the pair. Other values pass unchanged.
+    QString leftChannelValue(int32_t function, int32_t parameter1, const QString& value)
+    {
+        // The lists of single channels have an item for each side, so they are left alone.
+        const UserDefinedTables& tables = userDefinedTables();
+        const UserDefinedChoiceList* list = keyParameter2List(function, parameter1);
+        if (list != &tables.pairedChannels && list != &tables.cueChannels)
+            return value;
+        // Numbers are zero-based, so the right channels are the odd ones.
+        ZephraChInfo channel;
+        if (!readStoredChannel(value, channel) || !isPairKind(channel.getKind()) || channel.getNumber() % 2 != 1)
+            return value;
+        return QString::number(ZephraChInfo(channel.getKind(), channel.getNumber() - 1).toId());
+    }
 } // namespace
 
 QString channelLabel(const ZephraChInfo& channel)
@@ -458,16 +486,11 @@
 {
     // Without a channel to select, parameter1Name keeps the text the caller put there.
     if (withSel) {
+        // The label stays "-" for text that readStoredChannel() does not accept.
         QString label = QStringLiteral("-");
-        bool isNumber = false;
-        // The label stays "-" for text that is not all digits, for a number beyond 32 bits such as
-        // 4294967296, and for an id that is no valid channel.
-        const uint32_t id = isUnsignedDecimal(parameter2Value) ? parameter2Value.toUInt(&isNumber, 10) : 0;
-        if (isNumber) {
-            const ZephraChInfo channel(id);
-            if (channel.isValid())
-                label = QString::fromStdString(channel.getName(ZephraChInfo::kNameLabel));
-        }
+        ZephraChInfo channel;
+        if (readStoredChannel(parameter2Value, channel))
+            label = QString::fromStdString(channel.getName(ZephraChInfo::kNameLabel));
         // The limit is 20 bytes and "Bookmark w/" takes 11 of them, which leaves 9 for the label.
         parameter1Name = boundedUtf8(QStringLiteral("Bookmark w/%0").replace(QLatin1String("%0"), label), kNameBytes);
     }
@@ -511,9 +534,13 @@
     // keyFunction() returned a pointer into the same vector.
     const auto f = static_cast<int32_t>(function - userDefinedTables().keys.functions.data());
     QString name;
+    // Stored forms that are no choice themselves are first turned into the choice they stand for:
+    // the old monitor source text, and the right channel of a pair.
+    const QString source = normaliseMonitorSource(functionKey, parameter1Key, parameter2Value);
+    const QString value = leftChannelValue(f, i, source);
     // The result is tested and not the name, since a choice that was found may have an empty
     // display name.
-    if (findParameter2(f, i, normaliseMonitorSource(functionKey, parameter1Key, parameter2Value), &name) < 0)
+    if (findParameter2(f, i, value, &name) < 0)
         return false;
     parameter2Name = name;
     return true;
